The canvas always asks for 16 samples, and only the driver's limit or the render memory budget can bring that down. Someone who wants less multisampling, or none, to leave more of the budget for the render size has no way to say so.

Please let the environment variable `CORVANEL_CANVAS_SAMPLES` choose the count: 0 for no multisampling, or 2, 4, 8 or 16. The budget should still be able to reduce the chosen count. An unset or empty variable must leave today's behaviour as it is, and an unusable value should be reported and ignored.

The sample count is fixed at compile time. The constructor passes `wantedSamples`, which is 16, to `format.setSamples`, and the later fitting step starts from the same constant when it works out `given`, `fitting` and `asked`. The driver's maximum and the memory budget can lower the result, but the user has no say in it. Multisampled window buffers share the budget with everything kept at the render size, so a user who would rather have a sharper picture than smoother window edges cannot make that trade.

An environment variable is the natural form for this. The render memory budget already has such an override, `CORVANEL_RENDER_MEMORY_MIB`, so `CORVANEL_CANVAS_SAMPLES` follows a habit the program has. The count is also needed when the widget is constructed, before there is a context, and an environment variable is available at that point without changing how `MainWindow` creates the canvas. A setter would need a new public member and a caller that invokes it early enough.

Changing only the constructor would not work. The fitting step computes `asked` from `wantedSamples` and compares it with `format().samples()`, so a canvas constructed with 4 samples would be put back to 16 as soon as 16 fit the budget. Both places therefore have to start from the same number. I also don't want the fitting step to take its starting point from `format().samples()`, because that value may already have been reduced for a larger window, and a second pass could then never go back up. A small file-local function, `requestedSamples`, reads the variable and serves both places.

I accept 0 and the powers of two from 2 to `wantedSamples`. `RenderCosts::samplesWithinBudget` halves from the count it is given, so these are the counts it can reach today from 16. A count such as 6 is risky, because a driver may round it up to 8 while the budget counts only 6. A value of 1 adds nothing over 0, so it is rejected too. Keeping 16 as the upper bound means the variable can only lower the memory the window buffers take.

Take the variable set to 4, a driver maximum of 16 and a window small enough for the budget. Under the present lines the variable has no effect: `given` is 16, `fitting` is 16 and the canvas asks for 16. Under the new lines the constructor sets 4, `given` becomes 4, `fitting` stays 4, and `asked` equals what the format already holds, so the function returns early. With the variable at 8 and a driver maximum of 4, `given` is 4, and if 4 fits then `asked` is 8, just as 16 is asked today when the driver gives fewer.

Zero goes through the same path. `given` is 0, and `samplesWithinBudget` is documented to return at most the wanted count, and 0 when not even two samples fit, so `asked` is 0 and matches the format. When the budget does reduce a chosen count, the existing warning names the count it replaced, so its second argument has to be the requested number. Otherwise it would claim to replace 16 when the user had chosen 8.

A value such as "12" or "many" falls back to 16. I report that in the constructor only, because the fitting step probably runs more than once before the context exists and the same warning would repeat. An empty variable counts as unset and gives no warning. The message fills in the number before the variable's text, so a percent sign in that text cannot be taken for a placeholder.

A test can set the variable before constructing a `Canvas` and check `format().samples()`: 4 for "4", 0 for "0", and 16 for "12", "1", an empty value and an unset variable. A second check should show a canvas with "4" on a small window, to pin down that the fitting step does not raise the count back to 16. Tests should restore the variable afterwards, since it is read afresh each time.

@@ -18,16 +18,47 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iostream>
 
+namespace
+{
+
+// Replaces Canvas::wantedSamples when set to 0 (no multisampling) or to a power of two from 2 up
+// to it: the counts that the render memory budget reaches by halving.
+constexpr const char* samplesVariable = "CORVANEL_CANVAS_SAMPLES";
+
+// The samples to ask for where the budget allows them. `valueIgnored` tells whether the variable
+// holds something that is not such a count; an empty variable counts as unset.
+int requestedSamples(bool* valueIgnored = nullptr)
+{
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(samplesVariable, &isNumber);
+    const bool usable = isNumber && samples >= 0 && samples != 1 && samples <= Canvas::wantedSamples
+                        && (samples & (samples - 1)) == 0;
+    if (valueIgnored)
+        *valueIgnored = !usable && !qEnvironmentVariableIsEmpty(samplesVariable);
+    return usable ? samples : Canvas::wantedSamples;
+}
+
+}
+
 Canvas::Canvas()
     : QOpenGLWidget(nullptr)
 {
     setMouseTracking(true);
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-    format.setSamples(wantedSamples);
+    // An unusable value is reported here only: the samples are settled again before the first show.
+    bool valueIgnored = false;
+    format.setSamples(requestedSamples(&valueIgnored));
+    if (valueIgnored) {
+        qWarning().noquote() << QString("The canvas asks for %1 samples: %2 is \"%3\", which is neither 0 nor a "
+                                        "power of two from 2 to %1")
+                                    .arg(wantedSamples)
+                                    .arg(QString(samplesVariable), qEnvironmentVariable(samplesVariable));
+    }
     setFormat(format);
 }
 
@@ -155,16 +186,17 @@
     if (const QScreen* display = screen())
         largest = largest.expandedTo(display->size() * display->devicePixelRatio());
     const qint64 pixels = qint64(largest.width()) * largest.height();
-    const int given = driverMaxSamples > 0 ? std::min(wantedSamples, driverMaxSamples) : wantedSamples;
+    const int requested = requestedSamples();
+    const int given = driverMaxSamples > 0 ? std::min(requested, driverMaxSamples) : requested;
     const int fitting = RenderCosts::samplesWithinBudget(given, pixels, renderBudget);
-    const int asked = fitting == given ? wantedSamples : fitting;
+    const int asked = fitting == given ? requested : fitting;
     if (asked == format().samples())
         return;
     if (asked < given) {
         qWarning().noquote() << QString("The canvas asks for %1 samples instead of %2: %3 samples for a window of "
                                         "%4 x %5 would take %6 MiB")
                                     .arg(asked)
-                                    .arg(wantedSamples)
+                                    .arg(requested)
                                     .arg(given)
                                     .arg(largest.width())
                                     .arg(largest.height())
